The full-turn game scene benchmark takes it on trust that every iteration plays a whole turn. If a turn does not end, or the controller never gets back to waiting, the time is still reported as a normal result. Such a run should fail with a reason, so a wrong figure cannot pass for a fast one.

The timed loop in `BM_GameSceneFullTurnOnTheBigSandboxMap` calls `EndTurn`, then `UntilWait`, then `Scheduler::Tick`, and looks at no outcome. Two things can go wrong unnoticed. `EndTurn` returns nothing and runs food, water, worker and housing checks first, so it can probably leave the turn unplayed. `UntilWait` stops when the state is `State::Wait` or when `i` reaches 20, and it does not tell its caller which of the two happened.

Take a turn number of 7 before the iteration. If `EndTurn` holds the turn back and the state stays `Wait`, the loop in `UntilWait` runs no frame, the number is still 7, and today that nearly empty iteration enters the average. With the new check, 7 equals `turnBefore` and the run ends with "the turn did not end". If the number does reach 8 but the controller sits in `CheckBarter`, `UntilWait` gives up after 20 frames, and today the following iteration calls `EndTurn` on an unfinished turn. Now `Waiting()` is false and the run ends with "the next turn never came to its wait".

I compare the turn number because the state alone cannot reveal a refused turn: it may be `Wait` both before and after. Raising the limit of 20 would not help with that case either, and it would only make a stuck controller take longer. `SkipWithError` is the benchmark library's own way to mark a run as invalid, but it does not leave a range-based loop by itself, so each check inside the loop is followed by `break`. The scene's destructor still runs after that, which an abort would prevent.

The scene must also be waiting before the first iteration, so I check that ahead of the loop; once an error is set there, the library runs no iteration. `turnBefore` is read while timing is paused, and the two comparisons at the end of an iteration are negligible beside a full turn. A healthy run keeps its counters and its timed calls. What is worth checking by hand is that a normal run raises no error, and that leaving out `EndTurn` temporarily produces the first message.

@@ -119,7 +119,10 @@
         for (R resource : {R::Food, R::Water, R::Mineral}) game.GetSystem(resource).current = 100000;
         game.GetSystem(R::Workers).current = std::max(game.GetSystem(R::Workers).capacity, 1);
     }
-    // The controller's steps until it waits for the end of the turn again.
+    int Turn() const { return manager->GetGame()->TurnNumber(); }
+    // UntilWait can run out of frames: whether the controller did come to its wait.
+    bool Waiting() const { return manager->GetState() == State::Wait; }
+    // The controller's steps until it waits for the end of the turn again, over 20 frames at most.
     void UntilWait() {
         for (int i = 0; i < 20 && manager->GetState() != State::Wait; ++i) {
             if (manager->GetState() == State::HandleSettlers) manager->TakeColonists(0);
@@ -141,13 +144,24 @@
 
 void BM_GameSceneFullTurnOnTheBigSandboxMap(benchmark::State& state) {
     BigGame scene;
+    if (!scene.Waiting()) state.SkipWithError("the first turn never came to its wait");
     for (auto _ : state) {
         state.PauseTiming();
         scene.Refill();
+        const int turnBefore = scene.Turn();
         state.ResumeTiming();
         scene.manager->EndTurn();
         scene.UntilWait();
         engine::Scheduler::Tick();
+        // An iteration without a full turn would pass for a fast one: the run ends with the reason.
+        if (scene.Turn() == turnBefore) {
+            state.SkipWithError("the turn did not end");
+            break;
+        }
+        if (!scene.Waiting()) {
+            state.SkipWithError("the next turn never came to its wait");
+            break;
+        }
     }
     const Map& map = scene.manager->GetGame()->GetMap();
     state.counters["cells"] = map.GetRows() * map.GetCols();
